Help text for a field comes from its attribute-set notes exactly as typed. Notes holding only white space still count as help, and stray blank lines around the text are kept. Blank notes should give no help, and outer blank lines should go, while the first written line keeps its indentation.

RecordLabelRules::helpText returns std::nullopt when there is no attribute-set field, when has_notes() is false, or when the notes are an empty string. Anything else goes straight into a QString. The empty() test is the weak point, because a single space or a lone line break passes it. The form then probably offers help that turns out to be blank. Notes that were typed with line breaks before or after the text carry those breaks along too.

I want to clean the notes first and then test the result for emptiness, so that one rule covers both the blank case and the untidy case. Reusing blank() in the condition would stop the blank help but leave the outer blank lines in place. QString::trimmed() is the obvious shortcut, but it also strips the indentation of the first written line. In notes laid out as an indented list, that line would then no longer align with the ones below it. A small helper on std::string can instead start at the beginning of the first written line and end at the last written character.

For the notes "\n  Litres per minute\n\n", the present code returns all of it, including the three line breaks. The new code returns "  Litres per minute", with its two leading spaces. For the notes " ", the present code returns a QString holding one space, and the new code returns std::nullopt. Notes such as "Check the valve" come out the same either way, and blank lines between two written lines stay.

The helper searches for a fixed set of ASCII white space instead of calling std::isspace. That way the locale cannot make it cut a byte out of a UTF-8 character at the end of the notes. A test should pin down white-space-only notes, outer blank lines, a kept first-line indentation, an inner blank line, and notes ending in a non-ASCII letter.

@@ -29,6 +29,19 @@
 bool blank(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The text from its first written line to its last written character; empty when it is all white
+// space. The first line keeps its indentation, so that it stays aligned with the lines below it.
+std::string withoutOuterBlankLines(const std::string &text)
+{
+    constexpr const char *space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find_last_not_of(space) + 1 - start);
 }
 
 // Null when the field has no such object or it is of another type. The pointer is borrowed, so use
@@ -225,9 +238,12 @@
 std::optional<QString> RecordLabelRules::helpText(const meta::Field &field)
 {
     const auto *setField = attributeSetField(field);
-    if (!setField || !setField->has_notes() || setField->notes().value().empty())
+    if (!setField || !setField->has_notes())
         return std::nullopt;
-    return QString::fromStdString(setField->notes().value());
+    const std::string notes = withoutOuterBlankLines(setField->notes().value());
+    if (notes.empty())
+        return std::nullopt;
+    return QString::fromStdString(notes);
 }
 
 QString RecordLabelRules::hoverText(const meta::Field &field)
